The event stream tests see what `get_event` reports through its hooks in only one test, with either all the hooks installed or none. The other pointer tests check key codes and model values, so a spurious, repeated or lost report there goes unnoticed. Make the reports observable throughout the `Events` fixture, with the editor's own hooks still carried out. Pin them for work focus clicks, the restore button dragged off, an open menu, motion to the nearest point, and no motion. Also check that a single missing report hook or `hit_test` leaves the other reports intact.

The stream talks to the layer above through `EventHooks`: the restore button drawn pressed or up, a point chosen by motion, a point dragged, and points deleted by a band. Two more entries, `hit_test` and `menu_title_key`, answer questions about the screen's layout. What the stream reports is therefore part of its contract, just as the returned key code is.

Today that contract is checked in one place. `HookLog` is a bare vector of strings declared just above `PointerActionsReportThroughTheHooks`, and that test replaces three entries of `editor_event_hooks()` with lambdas that push into it. Tests that come earlier in the file run with the hooks that `EditorTest::SetUp` installs, which are the editor's own. They can compare a code or `contours.cur_point`, but they cannot tell whether a hook was called twice, or called when it should have stayed quiet.

The restore button drag shows this well. The button goes down at 560, 200, the pointer is dragged off to 100, 300 while held, and it is released there. The test expects `KEY_ALT_R` and an empty script. If the button were drawn pressed and never drawn up again, both checks would still hold. With a log in place, the same script has to leave exactly "restore 0" and "restore 1".

I want the log available to every test in the fixture, so `HookLog` moves above `Events` and an override of `SetUp` installs it after the base class has done its work. The simplest form would put the existing lambdas there, but that would be wrong. The lambdas swallow the report, and `core/editor.h` says the editor's hooks carry out motion, drags and restore button clicks as edit commands. The earlier tests would then run against a quieter editor than they do now, and their checks would mean something slightly different.

So the log sits in front of another set of hooks, held in `behind`. Each logging function writes its entry first and then calls the matching entry in `behind`, if there is one. Writing first matters, because the entry is meant to show the model as the stream left it, before the editor's command has had a chance to touch anything. The null test is needed because a test may want nobody behind the log.

`in_front_of` builds the set to install. It clears the log, remembers the hooks behind it, starts from `editor_event_hooks()` and replaces the four reporting entries. Starting from the editor's set keeps `hit_test` and `menu_title_key` real, so clicks still land where the editor's screen has its areas. The hooks are plain function pointers without a context argument, which is why the state has to be static. Static member functions do the same job as captureless lambdas and are easier to read with the forwarding in them.

`PointerActionsReportThroughTheHooks` keeps its conditions. Its lambdas forwarded to nobody, so it now calls `log_reports(EventHooks{})`, which logs the same strings with nothing behind them. The expected sequence, "chosen 6", "restore 0", "restore 1", "dragged 50,151", "dragged 51,151", stays as it is. The one difference is that a `points_deleted` call would now show up as a "deleted" entry, where before it went to the editor unseen. That makes the existing comparison slightly stricter.

With the log always there, each of the other checks costs a line or two. After the work focus clicks, the whole log must hold one press and one release of the restore button. Comparing the total once at the end is enough, because any extra entry from another click would break the equality. For the open menu, the log must be empty after the right button, both buttons and the plain motion have been skipped and 'x' comes out. That also covers the item clicks before them, since nothing clears the log in between.

For motion, the test visits three points in turn, and the log must read "chosen 6", "chosen 9", "chosen 0". At present the last step only shows that `contours.cur_point` is 0, and a stream that reported the same choice twice would pass. For the pointer that stays on its reference at 300, 300, the event is the key 'k' and the log must be empty, so a silent call of `point_chosen` can no longer hide behind the right key code.

The second gap concerns partly filled hook sets. The header promises that nothing is reported for a null entry and that every click lies nowhere without `hit_test`. The present test covers only the extremes: all entries installed, then `EventHooks{}`. A stream that looked at one pointer to decide whether to report anything at all would satisfy both halves.

The new test therefore leaves out one hook at a time and runs the same script for each: a motion close to the point at grid 200, 200, a click at 560, 200, and a right drag through 100, 300 to 102, 300. Take the case without `point_chosen`. The motion must still make `cur_point` 6 but log nothing, the click must return `KEY_ALT_R` and log "restore 0" and "restore 1", and the drag must log "dragged 50,151" and "dragged 51,151". Without `point_dragged` the two drag entries disappear, yet `cur_x` and `cur_y` must still end at 51 and 151, because the stream moves the point itself and the hook only hears about it.

The case without `hit_test` differs in kind, since that entry is a question and not a report. The click must return 0, and with no restore button found there is nothing to draw, so the log goes from "chosen 6" straight to the two drag entries. Without `draw_restore_button`, by contrast, the log is the same but the click still returns `KEY_ALT_R`. Having both in one table makes that distinction visible.

Each round has to start clean, because the drag moves the active point. The loop puts the square contour back and sets `cur_point` to 0 before the motion, and `in_front_of` empties the log. The pointer's last place from the previous round is 102, 300, far from the next motion's target, so that motion should count as one every time. I use nobody behind the log here, so the rounds depend only on the stream.

I leave two entries out of the table. What a click on a menu title returns when `menu_title_key` is null is not spelled out in the header, so I would rather not fix a value for it. `points_deleted` needs a band, and none of these scripts draws one; its logging function is there so that an unexpected deletion appears in the comparisons. Since the change stays inside the test fixture, the editor itself behaves as before.

@@ -19,8 +19,56 @@
 using core_test::EditorTest;
 using core_test::set_work_contour;
 
+using Reports = std::vector<std::string>;
+
+// What the stream reports upward: each report logged at its moment with what
+// the model shows then, and passed on to the hooks behind the log.
+struct HookLog {
+    static inline Reports calls;
+    static inline EventHooks behind = {};
+
+    static void restore_button(int16_t state) {
+        calls.push_back("restore " + std::to_string(state));
+        if (behind.draw_restore_button != nullptr) behind.draw_restore_button(state);
+    }
+    static void chosen() {
+        calls.push_back("chosen " + std::to_string(contours.cur_point));
+        if (behind.point_chosen != nullptr) behind.point_chosen();
+    }
+    static void dragged() {
+        calls.push_back("dragged " + std::to_string(contours.cur_x) + "," +
+                        std::to_string(contours.cur_y));
+        if (behind.point_dragged != nullptr) behind.point_dragged();
+    }
+    static void deleted() {
+        calls.push_back("deleted");
+        if (behind.points_deleted != nullptr) behind.points_deleted();
+    }
+
+    // The hooks of an empty log in front of `hooks`. Where a click lies and
+    // which key a menu title stands for is still the editor's answer.
+    static EventHooks in_front_of(const EventHooks& hooks) {
+        calls.clear();
+        behind = hooks;
+        EventHooks logged = editor_event_hooks();
+        logged.draw_restore_button = restore_button;
+        logged.point_chosen = chosen;
+        logged.point_dragged = dragged;
+        logged.points_deleted = deleted;
+        return logged;
+    }
+};
+
 class Events : public EditorTest {
   protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        log_reports(editor_event_hooks());
+    }
+    // Logs the stream's reports from here on and passes them on to `behind`.
+    void log_reports(const EventHooks& behind) {
+        set_event_hooks(HookLog::in_front_of(behind));
+    }
     int16_t next_event(int16_t menu = 0) {
         int16_t code = -1;
         EXPECT_NO_THROW(code = get_event(menu));
@@ -80,6 +128,8 @@
     // A click in the work area is no motion afterwards.
     EXPECT_EQ(contours.mouse_x, 1);
     EXPECT_EQ(contours.mouse_y, 41);
+    // Of all these clicks only the one on the restore button is reported.
+    EXPECT_EQ(HookLog::calls, (Reports{"restore 0", "restore 1"}));
 }
 
 TEST_F(Events, TheRestoreButtonCountsWhereItWasPressed) {
@@ -87,6 +137,7 @@
     host.mouse(100, 300, 1);  // dragged off while held
     host.mouse(100, 300, 0);
     EXPECT_EQ(next_event(), KEY_ALT_R);
+    EXPECT_EQ(HookLog::calls, (Reports{"restore 0", "restore 1"}));
     EXPECT_TRUE(host.steps.empty());
 }
 
@@ -119,6 +170,8 @@
     host.mouse(130, 70, 0);
     host.key(bios_char('x'));
     EXPECT_EQ(next_event(0), 'x');
+    // Nor did any click above report something.
+    EXPECT_EQ(HookLog::calls, Reports{});
     EXPECT_EQ(contours.cur_point, 0);
 }
 
@@ -155,6 +208,8 @@
     screen_to_grid(sx, sy, gx, gy);
     ASSERT_EQ(gy - 40, 200 - gy) << "the test needs a point midway";
     EXPECT_EQ(next_event(), 0);
+    // One report for each of the three motions.
+    EXPECT_EQ(HookLog::calls, (Reports{"chosen 6", "chosen 9", "chosen 0"}));
     EXPECT_EQ(contours.cur_point, 0);
 }
 
@@ -166,6 +221,7 @@
     host.mouse(300, 300, 0);
     host.key(bios_char('k'));
     EXPECT_EQ(next_event(), 'k');
+    EXPECT_EQ(HookLog::calls, Reports{});
     EXPECT_EQ(contours.cur_point, 0);
     EXPECT_EQ(contours.cur_x, 0);
 }
@@ -188,24 +244,8 @@
 
 // What the stream reports upward goes through the installed hooks only: each
 // at its moment, with the model already showing the change.
-struct HookLog {
-    static inline std::vector<std::string> calls;
-};
-
 TEST_F(Events, PointerActionsReportThroughTheHooks) {
-    EventHooks hooks = editor_event_hooks();
-    hooks.draw_restore_button = [](int16_t state) {
-        HookLog::calls.push_back("restore " + std::to_string(state));
-    };
-    hooks.point_chosen = [] {
-        HookLog::calls.push_back("chosen " + std::to_string(contours.cur_point));
-    };
-    hooks.point_dragged = [] {
-        HookLog::calls.push_back("dragged " + std::to_string(contours.cur_x) + "," +
-                                 std::to_string(contours.cur_y));
-    };
-    set_event_hooks(hooks);
-    HookLog::calls.clear();
+    log_reports(EventHooks{});
     set_work_contour(core_test::square());
     int16_t sx = 0, sy = 0;
     grid_to_screen(sx, sy, 195, 190);
@@ -235,4 +275,56 @@
     EXPECT_TRUE(HookLog::calls.empty());
 }
 
+// With one hook missing the pointer still does its work and the other hooks
+// still hear of it; without hit_test the click lies nowhere.
+TEST_F(Events, AMissingHookSilencesOnlyItsOwnReports) {
+    const struct {
+        const char* name;
+        void (*leave_out)(EventHooks& hooks);
+        int16_t click_code;
+        Reports calls;
+    } cases[] = {
+        {"draw_restore_button",
+         [](EventHooks& hooks) { hooks.draw_restore_button = nullptr; },
+         KEY_ALT_R,
+         {"chosen 6", "dragged 50,151", "dragged 51,151"}},
+        {"point_chosen",
+         [](EventHooks& hooks) { hooks.point_chosen = nullptr; },
+         KEY_ALT_R,
+         {"restore 0", "restore 1", "dragged 50,151", "dragged 51,151"}},
+        {"point_dragged",
+         [](EventHooks& hooks) { hooks.point_dragged = nullptr; },
+         KEY_ALT_R,
+         {"chosen 6", "restore 0", "restore 1"}},
+        {"hit_test",
+         [](EventHooks& hooks) { hooks.hit_test = nullptr; },
+         0,
+         {"chosen 6", "dragged 50,151", "dragged 51,151"}},
+    };
+    int16_t sx = 0, sy = 0;
+    grid_to_screen(sx, sy, 195, 190);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventHooks hooks = HookLog::in_front_of(EventHooks{});
+        c.leave_out(hooks);
+        set_event_hooks(hooks);
+        // The round before dragged a point away.
+        set_work_contour(core_test::square());
+        contours.cur_point = 0;
+        host.mouse(sx, sy, 0);
+        EXPECT_EQ(next_event(), 0);
+        EXPECT_EQ(contours.cur_point, 6);
+        click(560, 200);
+        EXPECT_EQ(next_event(), c.click_code);
+        host.mouse(sx, sy, 2);
+        host.mouse(100, 300, 2);
+        host.mouse(102, 300, 2);
+        host.mouse(102, 300, 0);
+        EXPECT_EQ(next_event(), 0);
+        EXPECT_EQ(contours.cur_x, 51);
+        EXPECT_EQ(contours.cur_y, 151);
+        EXPECT_EQ(HookLog::calls, c.calls);
+    }
+}
+
 }  // namespace
